On the host, `ioremap` always returns a page-aligned cookie, even when the physical address it is given lies partway into a page. A real kernel mapping keeps the register's offset within its page, so driver code that looks at the low bits of a mapped address sees something on the host that it would not see on the device. Make the cookie carry the same offset within a 4 KiB page as the physical address. `iounmap` must still release the whole reservation for such a cookie, and page-aligned requests should behave as they do now.

`ioremap` reserves address space with an `mmap` of `size` bytes under `PROT_NONE` and hands the resulting pointer straight back as the cookie. `mmap` chooses a page-aligned address, and nothing in the call takes the low bits of `offset` into account. The physical address is only stored in the mapping entry, where the translation uses it later, and written to the call trace. So every cookie ends in 0x000, whatever register the caller asked for.

That differs from a real kernel, which maps whole pages and returns an address with the same in-page offset as the physical one. A driver that checks the alignment of a mapped pointer, or works out which page a register falls in, gets an answer on the host that is wrong for the device. Register access by adding an offset to the base does not reveal this, because the translation works relative to the cookie. The host kernel exists to run driver code unchanged, so the cookie should be faithful here as well.

The fix is to reserve a little more and return a pointer into the reservation. I take the offset of the request within its page, reserve that many bytes plus `size`, and add the offset to what `mmap` returns. Passing a hint address to `mmap` would not help, because without a fixed mapping the kernel still returns a page-aligned address. I use a constant of 4096 for the page size instead of asking the host, since the value describes the modelled machine, whose pages are probably 4 KiB. A Linux host with larger pages still returns addresses whose low twelve bits are clear, so the arithmetic holds there too.

Take a request for 0x20 bytes at 0x10043010, and suppose `mmap` returns 0x7f0000000000. Today that address itself is the cookie, so its low twelve bits are 0x000 while those of the physical address are 0x010. With the change the reservation is 0x30 bytes long and the cookie is 0x7f0000000010. For a request at 0x10043000 the in-page offset is 0, so the length passed to `mmap` and the returned pointer are what they are today.

A range that crosses a page boundary also comes out right. For 0x20 bytes at 0x10043ff0 the offset is 0xff0 and the reservation is 0x1010 bytes, which takes two 4 KiB pages. The cookie plus 0x10 then falls on a page boundary, exactly as 0x10044000 does on the physical side. Today the same request fits in one page and shows no boundary at all.

`iounmap` has to change with it. It currently passes `addr` and the recorded size to `munmap`, which rejects an address that is not page-aligned. With an offset cookie the call would fail, its result is not checked, and the reservation would leak while the live count still went down. The mapping entry therefore has to remember the start and length of the reservation, and `iounmap` must copy both out under the lock before it erases the entry. The lookup stays keyed by the exact cookie, so callers still pass back the pointer that `ioremap` gave them.

The recorded `size` stays the size the caller asked for, so the lead-in before the cookie does not become part of the mapping and offsets past the requested end still do not match it. Adding the offset to `size` brings in one new hazard: for an enormous `size` the sum can wrap to a small number, and `mmap` would then succeed on a range far too short. I compare the sum with `size` and return null in that case, which is how `ioremap` already reports a failed reservation.

A test should map an unaligned physical address and check that the low twelve bits of the cookie match it. It should also check that a value written through the cookie reads back through a second mapping of the same register, and that the "ioremap" live count returns to its earlier value after `iounmap`. An aligned request deserves a check that its cookie is still page-aligned. The trace entries keep reporting the physical address, so checks on set-up and tear-down order need no adjustment.

@@ -29,10 +29,18 @@
   uint64_t size;
   RegisterWindow *model;
 };
+// reserved is the start of the address range that mmap gave and munmap has to release. It lies
+// below the cookie when phys is not page-aligned.
 struct Mapping {
   uint64_t phys;
   uint64_t size;
-};
+  void *reserved;
+  size_t reserved_size;
+};
+
+// Page size of the modelled machine. Host pages are at least this large, so an address from mmap
+// always has the bits below it clear.
+constexpr uint64_t kPageSize = 4096;
 
 // Address state shared by the mapping calls, readl and writel. mu guards all three maps, and
 // phys_of and window_of expect the caller to hold it.
@@ -132,14 +140,21 @@
 
 void __iomem *ioremap(phys_addr_t offset, unsigned long size) {
   if (should_fail("ioremap") || size == 0) return nullptr;
+  // The cookie keeps the physical address's offset within its page, as a kernel mapping does:
+  // 0x10043010 gets a cookie that ends in 0x010. The reservation covers the bytes before it too.
+  const size_t in_page = offset & (camd::kernel::kPageSize - 1);
+  const size_t reserved_size = in_page + size;
+  // The sum wrapped around, so no range of that size can be reserved.
+  if (reserved_size < size) return nullptr;
   // Never touched by the CPU: readl and writel translate it.
-  void *cookie = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (cookie == MAP_FAILED) return nullptr;
+  void *reserved = mmap(nullptr, reserved_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  void *cookie = static_cast<char *>(reserved) + in_page;
   Io &io = Io::get();
   std::lock_guard lock(io.mu);
-  // Records the size asked for, not the page-rounded one mmap reserves, so offsets past the
-  // requested end do not match this mapping.
-  io.mappings[reinterpret_cast<uintptr_t>(cookie)] = {offset, size};
+  // Records the size asked for next to the reserved one, so that neither the bytes before the
+  // cookie nor offsets past the requested end match this mapping.
+  io.mappings[reinterpret_cast<uintptr_t>(cookie)] = {offset, size, reserved, reserved_size};
   live_add("ioremap", 1);
   trace("ioremap " + std::to_string(offset));
   return cookie;
@@ -147,18 +162,21 @@
 
 void iounmap(volatile void __iomem *addr) {
   Io &io = Io::get();
-  uint64_t size = 0;
+  void *reserved = nullptr;
+  size_t reserved_size = 0;
   {
     std::lock_guard lock(io.mu);
     auto it = io.mappings.find(reinterpret_cast<uintptr_t>(addr));
     if (it == io.mappings.end()) return;
-    size = it->second.size;
+    reserved = it->second.reserved;
+    reserved_size = it->second.reserved_size;
     trace("iounmap " + std::to_string(it->second.phys));
     // Erased before munmap: once the range is released, another thread's ioremap could receive the
     // same address, and a later erase would drop that new entry.
     io.mappings.erase(it);
   }
-  munmap(const_cast<void *>(addr), size);
+  // Not addr: munmap takes only page-aligned addresses, and the cookie may lie inside a page.
+  munmap(reserved, reserved_size);
   live_add("ioremap", -1);
 }
 
